The buffer tests compare framebuffer pointers, so a failure prints two addresses and leaves the reader to work out which input came out. The checks are also written as repeated single feeds, and several index the input list in the same expression that appends to it, which works only because SetUp reserves room for 64 entries. Checks on the output order should state and report which inputs came out, as positions, and should not depend on that reserve. The repeated feeds and zero lock count checks should be folded together, with everything verified today still verified.

The fixture's `feed()` pushes a new framebuffer onto `inputs`, runs one frame through the buffer and returns the `Ref` that the recording target received first. Every check on the output order then has the form `EXPECT_EQ(feed(), inputs[n])`, or saves the result in a local and compares it afterwards. What these tests care about is a position in the input sequence, but what they compare is a pointer.

This has two costs. The first is readability. The size three test needs five nearly identical lines to say that the outputs are inputs 0, 1, 2, 0 and 1. If one of them fails, GoogleTest prints two shared pointers, which say nothing about whether the buffer was one frame late, one frame early or not delaying at all.

The second cost is subtler. In `EXPECT_EQ(feed(), inputs[1])`, C++ does not specify which argument is evaluated first. If `inputs[1]` is evaluated first while the list holds only one entry, the index is out of range, and the reference is formed to an element that does not exist yet. It happens to work because `SetUp` calls `inputs.reserve(64)`, so the storage does not move when `feed()` appends. The comment on that line admits the dependency. A standard library built with bounds assertions could still stop the test there.

The common cause is that `feed()` returns the wrong kind of value. If it returns an index, the expected value is a plain number, no check has to read `inputs` while `feed()` is changing it, and the reserve has no purpose left. I could instead keep the pointers and save each result in a local first, as the size one test does with `out1`, `out2` and `out3`. That fixes the evaluation order, but it makes the tests longer and keeps the unreadable failure output.

So I split the work in two. `feedOne()` keeps the existing body, including the synchronous block on the context queue, and turns the framebuffer it finds into a position through a small `indexOf()`. `feed(count)` calls it `count` times and returns the positions as an `Indices` vector. Its default count is 1, so tests that just call `feed();` and ignore the result stay as they are.

With size 3, the present lines make five calls and compare five pointers, the fourth against `inputs[0]` and the fifth against `inputs[1]`. With the new lines, `feed(5)` must equal `{0, 1, 2, 0, 1}`. If the buffer stopped delaying altogether, the result would be `{0, 1, 2, 3, 4}`, and the failure output would show both lists, so the kind of mistake is clear at once.

The default size of 1 works the same way. Today `out1` and `out2` are both compared with `inputs[0]` and `out3` with `inputs[1]`. The new check expects `feed(3)` to be `{0, 0, 1}`. The comment already in that test explains the repeated zero: the first frame passes straight through while the list fills, and the next frame yields that same input again. The checks on the held count and on the lock count of `inputs[2]` come after the feeds and stay unchanged.

The index is only useful if it is unambiguous. Each framebuffer is fetched with a width of 57 plus the current length of `inputs`, and the cache hands out framebuffers by exact size, so no two feeds in a test share one. `inputs` also keeps a `Ref` to each of them, so an address cannot be reused during the test. A search by pointer equality therefore finds the right entry.

There is one case where no index exists. Today `feed()` returns `nullptr` when the target received no framebuffer. The new `feedOne()` returns `kNoInput`, which is -1, and `indexOf()` returns the same value for a framebuffer that is null or was not one of the inputs. Since every expected list holds only non-negative positions, such a result still fails the check. The returned vector always has one entry per frame, so a frame with no output cannot shift the later results into its place.

Dropping the reserve means `inputs` may reallocate while it grows. That moves the shared pointers but not the framebuffers, and `feedOne()` captures its own local `framebuffer` rather than a reference into the list. The lock counts belong to the framebuffers themselves, so they are unaffected too. The remaining reads of `inputs` in the tests happen between feeds or after them, never while one is running.

The other repetition is the pair of zero lock count checks, which appears once after shrinking the buffer and once after letting it go. A helper, `expectUnlocked()`, takes the indices and checks each count against zero. Because the failure is now reported from inside the helper, I add the input index to the message, and the test name tells which scenario it belongs to. The check that a held frame has a count of 1 occurs only once, so it stays written out.

In the grow test, the two feeds after `setBufferSize(2)` become `feed(2)` with `{1, 0}`. Input 0 is fed before the growth, input 1 passes straight through while the list fills again, and the following frame yields input 0. I keep the remark about filling, because a 1 followed by a 0 looks odd without it. In the shrink test, the single feed after shrinking must yield `{0}`, the oldest remaining frame, so that expectation keeps its remark as well.

The buffer itself is not touched, and the sequence of calls it receives in each test stays the same: the same sizes, the same number of frames and the same order of resizing and feeding. No new test case is needed, since each existing expectation has a direct counterpart. The introductory comment has to say that an index comes back, and the file should include the standard headers it now uses directly, such as `<algorithm>` for the search.

@@ -1,14 +1,19 @@
 /*
  * Checks GPXBuffer, which holds framebuffers and passes on older ones, through a fixture that acts
- * as the producer on the shared context queue. Each feed fetches a framebuffer whose width grows
- * by one per call, hands it to the buffer, drops the producer's lock, and returns which
- * framebuffer the buffer then gave its recording target. Tests cover the delay for each buffer
- * size, what shrinking and growing do to held frames, and, through reference counts, that every
- * lock taken is given back.
+ * as the producer on the shared context queue. For each frame, feed fetches a framebuffer whose
+ * width grows by one per frame, hands it to the buffer, drops the producer's lock, and reports the
+ * index of the input that the buffer then gave its recording target. Tests cover the delay for
+ * each buffer size, what shrinking and growing do to held frames, and, through reference counts,
+ * that every lock taken is given back.
  */
 #include "gpu/core/GPXBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "GPUTestSupport.h"
 #include "gpu/core/GPXFramebufferCache.h"
@@ -24,15 +29,26 @@
     Ref<RecordingInput> target = make<RecordingInput>();
     std::vector<Ref<GPXFramebuffer>> inputs;
 
+    // Positions in inputs, one per frame fed.
+    using Indices = std::vector<long>;
+    // Stands in for a position when the buffer passed on none of the inputs.
+    static constexpr long kNoInput = -1;
+
     void SetUp() override {
-        inputs.reserve(64);  // checks compare against entries while feed() appends
         // The target locks each framebuffer it gets and unlocks it when the frame arrives, so
         // later reference counts show only the buffer's own holds.
         target->lockInputs_ = target->unlockOnFrame_ = true;
         buffer->addTarget(target);
     }
 
-    Ref<GPXFramebuffer> feed() {
+    // Every input has its own size, so no framebuffer appears in inputs twice.
+    long indexOf(const Ref<GPXFramebuffer>& framebuffer) const {
+        auto found = std::find(inputs.begin(), inputs.end(), framebuffer);
+        return found == inputs.end() ? kNoInput : static_cast<long>(found - inputs.begin());
+    }
+
+    // Feeds one new framebuffer and returns the index of the input the buffer passed on.
+    long feedOne() {
         auto framebuffer = GPXContext::sharedFramebufferCache()->fetchFramebufferForSize(
             CGSizeMake(57 + static_cast<double>(inputs.size()), 21), false);
         inputs.push_back(framebuffer);
@@ -45,12 +61,25 @@
             target->clear();
             buffer->newFrameReadyAtTime(kCMTimeIndefinite, 0);
         });
-        // The first framebuffer the target got during this frame is the one the buffer passed on;
-        // null if it passed none.
+        // The first framebuffer the target got during this frame is the one the buffer passed on.
         for (auto& e : target->events()) {
-            if (e.call == "framebuffer") return e.framebuffer;
+            if (e.call == "framebuffer") return indexOf(e.framebuffer);
         }
-        return nullptr;
+        return kNoInput;
+    }
+
+    // Feeds count new framebuffers, one per frame, and returns what came out for each frame.
+    Indices feed(int count = 1) {
+        Indices passedOn;
+        for (int i = 0; i < count; ++i) passedOn.push_back(feedOne());
+        return passedOn;
+    }
+
+    // Checks that no lock is left on the inputs at the given indices.
+    void expectUnlocked(std::initializer_list<std::size_t> indices) {
+        for (auto i : indices) {
+            EXPECT_EQ(inputs[i]->framebufferReferenceCount(), 0u) << "input " << i;
+        }
     }
 };
 
@@ -58,12 +87,7 @@
     // Default size 1: the first frame passes straight through while the list fills, then each
     // output is the input of the feed before, so the third feed yields the second input.
     EXPECT_EQ(buffer->bufferSize(), 1u);
-    auto out1 = feed();
-    EXPECT_EQ(out1, inputs[0]);  // undelayed at first
-    auto out2 = feed();
-    EXPECT_EQ(out2, inputs[0]);
-    auto out3 = feed();
-    EXPECT_EQ(out3, inputs[1]);
+    EXPECT_EQ(feed(3), (Indices{0, 0, 1}));
     EXPECT_EQ(buffer->bufferedFramebufferCount(), 1u);
     EXPECT_EQ(inputs[2]->framebufferReferenceCount(), 1u);  // held by the list only
 }
@@ -71,25 +95,18 @@
 // With size 3 the first three feeds pass straight through, then the fourth yields the first input.
 TEST_F(GPXBufferTest, SizeThreeFillsThenDelaysByThree) {
     buffer->setBufferSize(3);
-    EXPECT_EQ(feed(), inputs[0]);
-    EXPECT_EQ(feed(), inputs[1]);
-    EXPECT_EQ(feed(), inputs[2]);
-    EXPECT_EQ(feed(), inputs[0]);
-    EXPECT_EQ(feed(), inputs[1]);
+    EXPECT_EQ(feed(5), (Indices{0, 1, 2, 0, 1}));
 }
 
 TEST_F(GPXBufferTest, ShrinkingUnlocksTheNewestFrames) {
     buffer->setBufferSize(3);
-    feed();
-    feed();
-    feed();
+    feed(3);
     EXPECT_EQ(buffer->bufferedFramebufferCount(), 3u);
     // Shrinking from 3 to 1 drops and unlocks the two newest held frames and keeps the oldest.
     buffer->setBufferSize(1);
     EXPECT_EQ(buffer->bufferedFramebufferCount(), 1u);
-    EXPECT_EQ(inputs[1]->framebufferReferenceCount(), 0u);
-    EXPECT_EQ(inputs[2]->framebufferReferenceCount(), 0u);
-    EXPECT_EQ(feed(), inputs[0]);  // the oldest remaining
+    expectUnlocked({1, 2});
+    EXPECT_EQ(feed(), (Indices{0}));  // the oldest remaining
 }
 
 TEST_F(GPXBufferTest, ShrinkingBelowWhatIsHeldRemovesOnlyWhatIsThere) {
@@ -113,8 +130,7 @@
     // while the list fills again.
     buffer->setBufferSize(2);
     EXPECT_EQ(buffer->bufferedFramebufferCount(), 1u);
-    EXPECT_EQ(feed(), inputs[1]);  // filling again: undelayed
-    EXPECT_EQ(feed(), inputs[0]);
+    EXPECT_EQ(feed(2), (Indices{1, 0}));  // filling again: the first of the two is undelayed
 }
 
 TEST_F(GPXBufferTest, PassesItsRotationToTargets) {
@@ -128,14 +144,12 @@
 
 TEST_F(GPXBufferTest, GoingAwayUnlocksWhatItHeld) {
     buffer->setBufferSize(2);
-    feed();
-    feed();
+    feed(2);
     // Targets go first so the recording target no longer takes part; releasing the fixture's
     // reference then must leave both held frames at a count of zero.
     buffer->removeAllTargets();
     buffer.reset();
-    EXPECT_EQ(inputs[0]->framebufferReferenceCount(), 0u);
-    EXPECT_EQ(inputs[1]->framebufferReferenceCount(), 0u);
+    expectUnlocked({0, 1});
 }
 
 }  // namespace
